The path resolver handles backslashes and letter case, but not the trailing dots and spaces that Windows ignores. A path such as "art assests\\hero.png." opens hero.png on Windows, while here it matches nothing, so the read fails and a write creates a second file beside the first. Such names should find the existing file or folder by the Windows rule: trailing dots and spaces do not count on the last component, and a single trailing dot does not count on a folder before it. An entry that really carries the dot or space should still come first, and names that match nothing should stay as given.

Candidates decides which entries of a folder can stand for one path component. Its only test is SameIgnoringCase(name, entry->d_name), so an entry has to have the same length as the requested name and may differ only in case. Windows is more lenient: it drops certain trailing characters before it looks a name up. A name that carries a stray dot or space therefore works there and finds no candidate here. The cause is entirely in that comparison.

The Windows rule is not the same for every component. On the last one, all trailing dots and spaces go. On a folder earlier in the path, only a single trailing dot goes, so "saves." means "saves", but "saves.." and "saves " keep their spelling. Trimming everything everywhere would be shorter, but it would accept folder names that Windows rejects. I want the resolver to find what Windows finds, so Candidates has to know whether it is handling the last component. ResolveFrom can tell it, because it holds both index and parts.

The tempting alternative is to trim the components before the search starts. I decide against it for two reasons. Here a file may really be called "notes.", and trimming up front would make it unreachable although it resolves today. Also, core.h promises that components that do not exist are kept as given, and trimming up front would break that promise for new files. Accepting the shortened name as an additional match inside Candidates avoids both problems: the requested name itself never changes, only the set of entries that may answer to it.

The order of the candidates then needs care, because ResolveFrom replaces its choice only when depth > best, so the earlier candidate wins a tie. Today the exact spelling comes first and the rest follow in byte order. I keep that order for entries that match the name as given, and put entries that match only the shortened name after them, again with the exact spelling ahead of other cases. When the name has no trailing characters to drop, the shortened name equals the name, the two additional ranks are never reached, and the order is the same as now.

Take a folder that holds hero.png and a request whose last component is "HERO.PNG.". Under the present comparison the nine characters of the request cannot equal the eight of hero.png, so found stays empty and the component remains "HERO.PNG.", which names no file. With the new rule the shortened name is "HERO.PNG", hero.png matches it without regard to case, and the component becomes hero.png. If a file called "hero.png." also exists, it matches the full name and still comes first.

For a folder, take "saves.\\slot1" where Saves exists and contains slot1. At present "saves." has no candidate. With the new rule it shortens to "saves", Saves is accepted, and the path resolves to Saves/slot1. Two edge cases are harmless. A last component made only of dots or spaces shortens to the empty string, which no directory entry can equal, so only an entry with that literal name matches. And ".." is returned before the folder is read, so the shortening does not touch it.

One consequence is visible to callers that write. OpenFile goes through ResolvePath, so opening "save.dat." for writing when only save.dat exists now reuses save.dat, where today it creates a separate file. That is what Windows does, and it fits the statement in core.h that an existing file of another case is reused rather than twinned. Signatures in the header stay as they are, so the callers in crt.cpp, audio.cpp and the texture loader need no change.

A test should pin down the last component with a dot, with a space and with a mixture of both, and a folder with one trailing dot. It should also check the limits: a folder with two dots or a trailing space stays unmatched, a file that really ends in a dot is preferred over its shortened twin, and a missing name with a trailing dot comes back unchanged. The cases in core_paths_test.cpp pair a Windows path with an expected result, so these probably fit there once the needed files exist in its fixture.

@@ -1,5 +1,5 @@
-// The path resolver: Windows relative paths with backslashes and any letter case onto the
-// files that exist.
+// The path resolver: Windows relative paths with backslashes, any letter case and the trailing
+// dots and spaces that Windows ignores onto the files that exist.
 #include "platform/core/core.h"
 
 #include <dirent.h>
@@ -23,9 +23,22 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Names in folder equal to name without regard to case: the exact spelling first, then the
-// others in byte order, so the choice does not depend on the folder's order.
-std::vector<std::string> Candidates(const std::string& folder, const std::string& name)
+// The name Windows looks up when a path component is given as name: the last component loses
+// all its trailing dots and spaces, a folder before it only a single trailing dot.
+std::string WindowsName(const std::string& name, bool last)
+{
+    if (last) {
+        const size_t end = name.find_last_not_of(". ");
+        return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    }
+    const bool singleDot = name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+    return singleDot ? name.substr(0, name.size() - 1) : name;
+}
+
+// Names in folder equal to name, or to its WindowsName, without regard to case. Matches of the
+// name as given come before those of its WindowsName; within each the exact spelling is first,
+// then the others in byte order, so the choice does not depend on the folder's order.
+std::vector<std::string> Candidates(const std::string& folder, const std::string& name, bool last)
 {
     std::vector<std::string> found;
     if (name == "..") {
@@ -34,11 +47,20 @@
     }
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return found;
+    const std::string windowsName = WindowsName(name, last);
     while (const dirent* entry = readdir(dir))
-        if (SameIgnoringCase(name, entry->d_name)) found.push_back(entry->d_name);
+        if (SameIgnoringCase(name, entry->d_name) || SameIgnoringCase(windowsName, entry->d_name))
+            found.push_back(entry->d_name);
     closedir(dir);
+    const auto rank = [&](const std::string& entry) {
+        if (entry == name) return 0;
+        if (SameIgnoringCase(name, entry.c_str())) return 1;
+        return entry == windowsName ? 2 : 3;
+    };
     std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-        if ((a == name) != (b == name)) return a == name;
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
         return a < b;
     });
     return found;
@@ -53,7 +75,8 @@
     size_t best = 0;
     std::vector<std::string> bestTail;
     bool any = false;
-    for (const std::string& name : Candidates(folder, parts[index])) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : Candidates(folder, parts[index], last)) {
         std::vector<std::string> tail{name};
         const size_t depth = 1 + ResolveFrom(folder + name + "/", parts, index + 1, tail);
         if (!any || depth > best) {
